The login section of the General tab is a switch, an approval row and an error line, but most of its tests look at only some of these after a click. A step that gets the switch right and leaves a wrong row or a stale error can pass. Please have the login tests check the whole section after each change. Also cover a registration made in the window that is then approved or removed in the desktop's settings, a second failure in a row, a retry after a failed switch-off, and a program file that comes back.

The login section tells the user one thing through three controls: the checkbox `settings-login`, the row `settings-login-approval` and the line `settings-login-error`. They only make sense together. A switch that is on with no approval row says that the program will start at login, while a switch that is on with the row says that the desktop still waits for the user.

The present tests do not treat them as one thing. After the click that withdraws a held registration, the test checks that the switch is off and the approval row is gone, but it does not look at the error line. After a failed registration it checks the switch and the error text, but not the approval row. In the test for the missing program file it checks the switch and `loginError()`, so the line that the user would read is not checked at all.

A concrete case shows the weakness. With the status `notFound`, a click should leave the switch off and give the reason. Suppose the tab kept `notFoundMessage` in `loginError()` but left the label hidden. The present two expectations would both hold, `isChecked()` being false and `loginError()` being equal to the message, and the user would see a switch that springs back without a word. Once the label's visibility and its text are checked as well, the same input fails.

So I want one check that takes the expected state of the whole section. `expectLogin` takes whether the switch is on, whether the approval row shows, and the error text as an optional. An absent text means that the line must be hidden and `loginError()` must be empty. A present text means that the line must be visible, carry exactly that text and agree with `loginError()`. Tying visibility to the optional leaves no way to state a contradictory expectation by mistake.

The alternative is to add the missing expectations at every step. That is four or five lines for each step, and it invites the same omission the next time someone writes one. Another option is to return a small struct and compare it whole, but a mismatch would then print as raw bytes unless I also wrote a printer. Separate expectations inside a helper name the control that is wrong, which is more useful.

A helper has one cost: a failure is reported at the helper's own line, which is the same for every step. For that reason the first parameter is a step name, which goes into `SCOPED_TRACE`. The messages that the failure test already attaches to its checks, such as "a failed off leaves it on", become step names, so their explanation is kept.

The fixture's comment says that it adds one lookup for a label that cannot be reached by id. This stops being the full truth with a second member, so the comment has to name the login check too. I put the helper in `General` rather than in the shared settings fixture, because the login controls belong to this tab.

The table over the four statuses already checks all three controls, so it mainly gets shorter and gains the comparison with `loginError()`. It is also the right place for another fact: reading the status must not change anything. The loop moves the switch between off and on only through `refreshLoginStatus`. If such a move were taken for a click, the tab would register or unregister the program on its own. Expecting both call counts to be 0 after the loop pins this down.

Next come the changes that happen outside the window after the window itself has registered the program. With approval required, a click gives a switch that is on with the approval row. `SimulatedLoginItems` has `approve()`, which stands for the user allowing the waiting registration. After it and a re-read, the row should be gone and the switch should still be on, with one register call and no unregister call. I assert that the status is `enabled` first, so that a surprise in the simulation is not blamed on the tab. A last click then withdraws the approved registration.

The opposite case is a registration that the user removes in the desktop's settings. After a normal click the status is set to `notRegistered` and read again, so the switch should go off with no error and with no unregister call from us. The following click matters most here: it must ask for on, because the switch now stands at off. I therefore expect two register calls in total and a switch that is on.

The failure test needs two more steps. At present one failure, "The disk is full.", is followed by a successful click, so nothing tells whether a new failure replaces an old text. I let the second attempt fail with "The folder is read-only." and expect exactly that text with the switch off. If the line kept the first text, the present sequence would still pass, because its next change succeeds and only needs the line to be hidden. The new sequence would fail at that step.

The same test ends on a failed switch-off, with the switch on and "Permission denied." in the line. The user's natural next move is to try again, so one more click should leave the switch off and the line hidden. This checks that the snap back to on leaves the switch ready to ask for off, just as the earlier snap back to off leaves it ready to ask for on.

The missing program file gets a similar ending. Once the status is `notRegistered` again, a click should register the program and take the old reason away. I do not insert a re-read before that click, since the switch stands at off in both statuses and the click alone has to clear the error.

There is one combination that I leave out on purpose: a failed withdrawal while approval is still pending. A held registration counts as no failure, and the tab probably decides that from the status after the attempt, so what it shows for a real failure in that status still has to be checked in its code. An expectation there would be a guess, and these tests should state only behaviour that is settled.

No existing check becomes weaker. One `ASSERT_TRUE` on the error line turns into an ordinary expectation inside the helper. This is safe, because the label exists while it is hidden, so reading its text afterwards cannot go wrong, and a hidden line still fails the test. The register and unregister counts in the held-for-approval test stay as they are, next to the combined check. The change is confined to tests, so the program itself behaves as before.

@@ -23,9 +23,26 @@
 
 using Status = platform::login::LoginItems::Status;
 
-// Adds to the shared settings fixture one lookup for a label that cannot be reached by id.
+// Adds to the shared settings fixture one check of the whole login section and one lookup for a
+// label that cannot be reached by id.
 class General : public SettingsFixture {
 protected:
+    // The login switch, the approval row and the error line at one moment. They are checked
+    // together, so that a step cannot get one of them right and leave another wrong unnoticed.
+    // Without an error the line has to be hidden; with one it has to show exactly that text.
+    void expectLogin(
+        const char* step, bool on, bool approval, const std::optional<QString>& error = std::nullopt) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(toggle("settings-login").isChecked(), on);
+        EXPECT_EQ(shown("settings-login-approval"), approval);
+        EXPECT_EQ(shown("settings-login-error"), error.has_value());
+        EXPECT_EQ(settings->general().loginError(), error);
+        if (error.has_value()) {
+            EXPECT_EQ(control<QLabel>("settings-login-error").text(), *error);
+        }
+    }
+
     // The failure line has no id of its own; it is found by its text.
     bool failureLineShown() const
     {
@@ -364,10 +381,11 @@
         loginItems.setStatus(row.status);
         // The status is changed behind the tab's back, and this call makes the tab read it again.
         settings->general().refreshLoginStatus();
-        EXPECT_EQ(toggle("settings-login").isChecked(), row.on);
-        EXPECT_EQ(shown("settings-login-approval"), row.approval);
-        EXPECT_FALSE(shown("settings-login-error"));
-    }
+        expectLogin("read again", row.on, row.approval);
+    }
+    // The switch went on and off above with no click, which must not pass for the user's wish.
+    EXPECT_EQ(loginItems.registerCalls(), 0);
+    EXPECT_EQ(loginItems.unregisterCalls(), 0);
 }
 
 TEST_F(General, ARegistrationHeldForApprovalIsNoFailureAndOffWithdrawsIt)
@@ -379,17 +397,54 @@
     auto& login = toggle("settings-login");
     login.click();
     EXPECT_EQ(loginItems.registerCalls(), 1);
-    EXPECT_TRUE(login.isChecked());
-    EXPECT_TRUE(shown("settings-login-approval"));
-    EXPECT_FALSE(shown("settings-login-error"));
-    EXPECT_EQ(settings->general().loginError(), std::nullopt);
+    expectLogin("held for approval", true, true);
 
     // The switch is on although approval is still pending, so this click takes the off path and
     // unregisters, which also removes the approval row.
     login.click();
     EXPECT_EQ(loginItems.unregisterCalls(), 1);
-    EXPECT_FALSE(login.isChecked());
-    EXPECT_FALSE(shown("settings-login-approval"));
+    expectLogin("withdrawn", false, false);
+}
+
+TEST_F(General, AnApprovalGivenInTheDesktopsSettingsTakesTheRowAwayAndLeavesTheSwitchOn)
+{
+    loginItems.setApprovalRequired(true);
+    open();
+    auto& login = toggle("settings-login");
+    login.click();
+    expectLogin("waiting", true, true);
+
+    // The user allows it outside the window, and the tab learns of it by reading the status again.
+    loginItems.approve();
+    ASSERT_EQ(loginItems.status(), Status::enabled);
+    settings->general().refreshLoginStatus();
+    expectLogin("approved", true, false);
+    // The approval completes the one registration; the tab neither repeats nor withdraws it.
+    EXPECT_EQ(loginItems.registerCalls(), 1);
+    EXPECT_EQ(loginItems.unregisterCalls(), 0);
+
+    login.click();
+    EXPECT_EQ(loginItems.unregisterCalls(), 1);
+    expectLogin("withdrawn after the approval", false, false);
+}
+
+TEST_F(General, ARegistrationRemovedInTheDesktopsSettingsTurnsTheSwitchOffAndAClickRegistersAgain)
+{
+    open();
+    auto& login = toggle("settings-login");
+    login.click();
+    expectLogin("registered", true, false);
+
+    loginItems.setStatus(Status::notRegistered);
+    settings->general().refreshLoginStatus();
+    expectLogin("removed elsewhere", false, false);
+    EXPECT_EQ(loginItems.unregisterCalls(), 0) << "the desktop removed it, not the tab";
+
+    // The switch stands at off now, so the click has to ask for on.
+    login.click();
+    expectLogin("registered again", true, false);
+    EXPECT_EQ(loginItems.registerCalls(), 2);
+    EXPECT_EQ(loginItems.unregisterCalls(), 0);
 }
 
 TEST_F(General, AFailedChangeShowsTheSystemsTextAndSnapsBackUntilTheNextChange)
@@ -400,23 +455,26 @@
     // returns to off, the state the desktop still has.
     loginItems.failNext(QStringLiteral("The disk is full."));
     login.click();
-    EXPECT_FALSE(login.isChecked()) << "the switch shows what the desktop holds";
-    ASSERT_TRUE(shown("settings-login-error"));
-    EXPECT_EQ(control<QLabel>("settings-login-error").text(), QStringLiteral("The disk is full."));
+    expectLogin("the switch shows what the desktop holds", false, false, QStringLiteral("The disk is full."));
 
     // A re-read keeps the line; the next change clears it before it tries again.
     settings->general().refreshLoginStatus();
-    EXPECT_TRUE(shown("settings-login-error"));
-    // The switch snapped back to off, so this click asks for on again. With the single failure
-    // used up it succeeds, and the old error is gone.
-    login.click();
-    EXPECT_TRUE(login.isChecked());
-    EXPECT_FALSE(shown("settings-login-error"));
+    expectLogin("a re-read keeps the line", false, false, QStringLiteral("The disk is full."));
+    // A second failure in a row puts its own text in place of the first.
+    loginItems.failNext(QStringLiteral("The folder is read-only."));
+    login.click();
+    expectLogin("failed again", false, false, QStringLiteral("The folder is read-only."));
+    // The switch snapped back to off both times, so this click asks for on again. With both
+    // failures used up it succeeds, and the old error is gone.
+    login.click();
+    expectLogin("registered", true, false);
 
     loginItems.failNext(QStringLiteral("Permission denied."));
     login.click();
-    EXPECT_TRUE(login.isChecked()) << "a failed off leaves it on";
-    EXPECT_EQ(control<QLabel>("settings-login-error").text(), QStringLiteral("Permission denied."));
+    expectLogin("a failed off leaves it on", true, false, QStringLiteral("Permission denied."));
+    // Here the switch snapped back to on, so trying again asks for off.
+    login.click();
+    expectLogin("off at the second try", false, false);
 }
 
 TEST_F(General, WithoutItsProgramFileTheSwitchStaysOffWithTheReason)
@@ -427,8 +485,13 @@
     open();
     auto& login = toggle("settings-login");
     login.click();
-    EXPECT_FALSE(login.isChecked());
-    EXPECT_EQ(settings->general().loginError(), platform::login::SimulatedLoginItems::notFoundMessage);
+    expectLogin("no program file", false, false, platform::login::SimulatedLoginItems::notFoundMessage);
+
+    // With the file back the item is merely not registered, and the next click takes the old reason
+    // away.
+    loginItems.setStatus(Status::notRegistered);
+    login.click();
+    expectLogin("the program file is back", true, false);
 }
 
 TEST_F(General, OnlyOnePlainAddressMakesASupportLink)
